The pattern tests mostly take the selection functions one at a time, on one record or one subrecord. Extend them to hold the functions to each other and to a whole plugin. Restarting a record search at a later group, reading conditions with or without an array, and matching through a list should agree with the plain calls. A plugin with several NPCs should show which subrecords a pattern list selects, and which records a visitor sees, including when it appends some. The check that unused condition slots are cleared currently passes even if the parser clears nothing; make it count.

The clearest weakness is in `KeepsTheConditions`. It declares `conditions` with `kFieldConditionCapacity` elements, calls the parser and finally expects `operators` to be 0 in every slot from `n` on. `FieldCondition` has default member initialisers, so `operators` is already 0 before the call. The last loop would therefore pass even if the parser left the unused slots alone, although the header promises that the conditions are cleared first.

Take the pattern "gold", for which the parser keeps no condition. Under the present lines all the slots start at 0 and are then found to be 0, which proves nothing. I fill every slot with `COND_LESS` and the number 77 before the call. With the same input the loop then finds 4 in `operators` if the parser forgets to clear, and 0 only if it has done its work.

The same test is the natural place to compare the two overloads of `parse_field_conditions`. The header describes the one that returns a vector as the same without a limit, so it must give the same count, operators, integers and bands. I compare `low` and `high` as well, because those two are otherwise easy to lose in one of the forms. The size check has to be an ASSERT, since the loop after it indexes both results.

The capacity test passes an array of three with a capacity of 3, so a write past the limit would land outside the array, where no expectation looks. I make the array one element longer while still passing 3, and mark the extra slot with -1. With the text ">1>2>3>4" and so on, the third slot must hold 3 and the fourth must still hold -1. The clearing promise does not conflict with this, because it covers only the slots within the capacity given.

For `match_record`, the parameterised test asks only from group 0. The result is relative to the starting group, so each case already implies the answers for later starts. If the first fitting group is 1, a start of 1 must give 0. If no group fits, every start up to the number of groups must give -1. I derive these from `c.expected` instead of adding a column to the table, because a second column would only repeat the arithmetic by hand and could drift from the first.

I stop at the selecting group when there is one. Beyond it, a later group may fit too, and `c.expected` says nothing about that. That situation deserves a test of its own: a list of four groups, searched again from one past each match. For an NPC with the ID "NPC__fargoth" and the text "^NPC_;a:^WEAP;b:argo;c:*;d", the groups found must be 0, 2 and 3. A caller that forgets to add the start to the result goes wrong at exactly this point. The last restart begins at 4, the number of groups, and has to end the walk with -1.

`match_subrecord_list` is documented as the first result of `match_subrecord` that is not -1. A list holding a single pattern must therefore give what the plain call gives, whatever the kind of pattern. The table in the subrecord test already covers tags, text, numbers and bits, so running each row through a one-element list costs little and needs no new expectations. In the separate list test I add the reversed list, where "NPCO" comes first and its 0 must win over the 1 from "gold". I also add an empty list, which must give -1, whereas a null list gives 0.

The larger gap is the combination of the parts. I want a small plugin in which several records compete for the same pattern list. Three NPCs are enough: a guard of level 15, a mayor of level 25 and a beggar of level 2. The beggar carries an item called "guard_key", so a search for "guard" has something to find on the subrecord side outside the guard's own record.

A helper asks `match_record_and_subrecord` about every subrecord and records the ID, the tag and the group number as text. With "^guard;NPCO,NAME:^NPC_;>10(Level)", the guard's NAME and NPCO belong to group 0. His NPDT fails group 0 but is taken by group 1, because the search goes on. The mayor contributes only his NPDT, and the beggar nothing. Both the guard and the mayor hold 12 pieces of gold, so the field name has to keep the count of an NPCO from satisfying a condition on Level.

A text without a semicolon is worth a case too. "guard" becomes "guard;*:*;guard", so the whole guard record is selected by group 0 and the beggar's NPCO by group 1. Two more cases cover two record patterns in one group and a type that the plugin lacks. A separate test sets the guard's `writeState` to 1 and expects "!*;NAME" to leave out his name, while "*;NAME" still returns all three names.

I considered asking about whole plugins only through `for_each_matching_record`, but that function answers a different question. It calls the visitor with the patterns of the group that selected the record and does not look further for the sake of a subrecord. With "^guard;NPCO:^NPC_;NAME", the visitor gets only "NPCO" for the guard, whereas the subrecord search also finds his NAME in group 1. I put both expectations in one test so that the difference is stated openly and nobody takes one function for a shortcut to the other.

The header also says that records appended by the visitor are not visited, and that promise matters to any caller that copies records while walking over them. The test appends a copy of each NPC and expects three calls and three more records, and a second pass must then find six. The visitor appends only during its first three calls. If the loop ever started to follow the growing array, the test would fail with a wrong count instead of running until memory is gone. The `Record` reference should stay valid during the append, since the array holds owning pointers and not the records themselves.

The order of the results needs some care. The reader may place records differently from the file, so the tests over the plugin sort their results with `std::sort`, which needs the `<algorithm>` header. Sorting hides the visiting order, but that is acceptable, because the existing visitor test is about array order and stays as it is.

The expectations come from the documented contract in the header and from behaviour that the present checks already fix, such as "gold" giving the item field and "*" taking any subrecord. I leave out calls that pass both a record and a subrecord, since the header does not spell that combination out clearly enough to pin down here.

@@ -1,6 +1,7 @@
 // Pattern lists: parsing, record and subrecord matchers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,42 @@
 
 /// A 52-byte NPDT with the given level and gold.
 Bytes npdt52(uint16_t level, uint32_t gold = 0) { return u16(level) + zeros(46) + u32(gold); }
+
+/// A plugin with three NPCs, for the tests that run a pattern list over a whole file.
+std::unique_ptr<ESM> town() {
+    // The counts of gold lie above 10, like two of the levels, so that a condition on Level has to
+    // respect the field name. The beggar's item is named like another NPC.
+    return read_esm(File()
+                        .header(0)
+                        .record("NPC_", {{"NAME", "guard"},
+                                         {"NPDT", npdt52(15)},
+                                         {"NPCO", i32(12) + fixed("Gold_001", 32)}})
+                        .record("NPC_", {{"NAME", "mayor"},
+                                         {"NPDT", npdt52(25)},
+                                         {"NPCO", i32(12) + fixed("Gold_001", 32)}})
+                        .record("NPC_", {{"NAME", "beggar"},
+                                         {"NPDT", npdt52(2)},
+                                         {"NPCO", i32(1) + fixed("guard_key", 32)}})
+                        .bytes());
+}
+
+/// Every subrecord of the ESM that the pattern list selects, as "<record ID> <tag> <group>".
+Strings selected_subrecords(ESM& esm, const char* text) {
+    auto list = parse_pattern_list(text);
+    Strings out;
+    for (int i = 0; i < esm.recordCount; ++i) {
+        const Record* r = esm.records[i].get();
+        if (!r) continue;
+        for (const SubRecord& s : r->subRecords) {
+            int group = match_record_and_subrecord(nullptr, &s, list.get());
+            if (group == -1) continue;
+            out.push_back(std::string(r->id) + " " + s.type.text() + " " + std::to_string(group));
+        }
+    }
+    // Sorted, so that the result does not depend on where the reader places the records.
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 /// A 12-byte AIDT: hello, unknown, fight, flee, alarm, 3 unknown, flags.
 Bytes aidt(uint8_t hello, uint8_t fight) {
@@ -158,6 +195,13 @@
     auto list = parse_pattern_list(c.text);
     Record r = make_record(c.type, c.id, c.writeState);
     EXPECT_EQ(match_record(&r, list.get()), c.expected) << c.text << " on " << c.id;
+    // A later start must agree: up to the selecting group the result is the distance that is left,
+    // and where no group fits, no start finds one.
+    ASSERT_TRUE(list);
+    int lastStart = c.expected < 0 ? static_cast<int>(list->groups.size()) : c.expected;
+    for (int start = 1; start <= lastStart; ++start)
+        EXPECT_EQ(match_record(&r, list.get(), start), c.expected < 0 ? -1 : c.expected - start)
+            << c.text << " on " << c.id << " from group " << start;
 }
 
 // Without "^" a pattern may occur anywhere in the ID, ignoring case: "NPC_" is not in "WEAP_npc",
@@ -208,6 +252,29 @@
     EXPECT_EQ(match_record(&r, list.get(), 3), -1);
 }
 
+// Starting again one past each match finds every group that fits the record. The last group fits
+// all of them, so each walk ends with a start equal to the number of groups.
+TEST(MatchRecordEdges, RestartingPastEachMatchFindsEveryGroup) {
+    auto list = parse_pattern_list("^NPC_;a:^WEAP;b:argo;c:*;d");
+    ASSERT_TRUE(list);
+    const auto groups_of = [&](const Record& r) {
+        std::vector<int> found;
+        int start = 0;
+        while (true) {
+            int n = match_record(&r, list.get(), start);
+            if (n == -1) return found;
+            found.push_back(start + n);
+            start += n + 1;
+        }
+    };
+    Record npc = make_record("NPC_", "NPC__fargoth");
+    Record weapon = make_record("WEAP", "WEAP_w");
+    Record header = make_record("TES3", "TES3_");
+    EXPECT_EQ(groups_of(npc), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(groups_of(weapon), (std::vector<int>{1, 3}));
+    EXPECT_EQ(groups_of(header), (std::vector<int>{3}));
+}
+
 // ---------------------------------------------------------------------------
 // parse_field_conditions
 
@@ -223,6 +290,9 @@
 TEST_P(ParseFieldConditions, KeepsTheConditions) {
     const ConditionCase& c = GetParam();
     FieldCondition conditions[kFieldConditionCapacity];
+    // Every slot starts out used, as in an array that served another pattern before. Otherwise the
+    // check of the unused slots below would pass without the parser clearing anything.
+    for (FieldCondition& old : conditions) old = {COND_LESS, 77, 76.5, 77.5};
     int n = parse_field_conditions(c.pattern, conditions, kFieldConditionCapacity);
     // The count must agree before the loop runs, because it indexes the expected list with the
     // parser's count.
@@ -234,6 +304,15 @@
     // Slots after the last condition must have operators 0, so that a reader of the array can tell
     // them from used ones without the count.
     for (int i = n; i < kFieldConditionCapacity; ++i) EXPECT_EQ(conditions[i].operators, 0);
+    // The form without an array must read the same conditions, the band included.
+    std::vector<FieldCondition> all = parse_field_conditions(c.pattern);
+    ASSERT_EQ(all.size(), c.expected.size()) << c.pattern;
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].operators, conditions[i].operators) << c.pattern << " #" << i;
+        EXPECT_EQ(all[i].intValue, conditions[i].intValue) << c.pattern << " #" << i;
+        EXPECT_DOUBLE_EQ(all[i].low, conditions[i].low) << c.pattern << " #" << i;
+        EXPECT_DOUBLE_EQ(all[i].high, conditions[i].high) << c.pattern << " #" << i;
+    }
 }
 
 // The operators are bits: 1 for equal, 2 for greater, 4 for less. A "!" before a comparison takes
@@ -272,9 +351,12 @@
 TEST(ParseFieldConditionsBand, CapacityIsRespectedAndTheListFormHasNoLimit) {
     std::string many;
     for (int i = 1; i <= 40; ++i) many += ">" + std::to_string(i);
-    FieldCondition c[3];
+    // The fourth slot lies past the capacity given, so its mark has to survive.
+    FieldCondition c[4];
+    c[3].intValue = -1;
     EXPECT_EQ(parse_field_conditions(many.c_str(), c, 3), 3);
     EXPECT_EQ(c[2].intValue, 3);
+    EXPECT_EQ(c[3].intValue, -1);
     std::vector<FieldCondition> all = parse_field_conditions(many.c_str());
     ASSERT_EQ(all.size(), 40u);
     EXPECT_EQ(all[39].intValue, 40);
@@ -343,7 +425,12 @@
         {aidtSub, "=200(AIDT+Fight)", 2},
         {npco, "", 0},              // empty text occurs everywhere
     };
-    for (const Case& c : cases) EXPECT_EQ(match_subrecord(c.sub, c.pattern), c.expected) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(match_subrecord(c.sub, c.pattern), c.expected) << c.pattern;
+        // A list of this one pattern gives the same result.
+        const Strings alone{c.pattern};
+        EXPECT_EQ(match_subrecord_list(c.sub, &alone), c.expected) << c.pattern << " in a list";
+    }
 
     // A null pattern selects the subrecord, a null subrecord is never selected.
     EXPECT_EQ(match_subrecord(npco, nullptr), 0);
@@ -423,6 +510,12 @@
     EXPECT_EQ(match_subrecord_list(npco, &none), -1);
     EXPECT_EQ(match_subrecord_list(npco, nullptr), 0);
     EXPECT_EQ(match_subrecord_list(nullptr, &list), -1);
+    // Turned round, the list tries "NPCO" first, and its 0 is the result.
+    Strings reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(match_subrecord_list(npco, &reversed), 0);
+    // An empty list has no pattern that could fit, unlike a null list, which selects.
+    Strings empty;
+    EXPECT_EQ(match_subrecord_list(npco, &empty), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -474,6 +567,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// match_record_and_subrecord over a whole plugin
+
+struct SelectionCase {
+    const char* text;
+    Strings expected;  // as selected_subrecords gives them
+};
+
+class SelectFromPlugin : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectFromPlugin, GivesTheSubrecords) {
+    const SelectionCase& c = GetParam();
+    auto esm = town();
+    ASSERT_TRUE(esm);
+    EXPECT_EQ(selected_subrecords(*esm, c.text), c.expected) << c.text;
+}
+
+// In the first case the guard's NPDT fails group 0 and is taken by group 1. The texts without ";"
+// select whole records in group 0 and single subrecords of any other record in group 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectFromPlugin,
+    ::testing::Values(
+        SelectionCase{"^guard;NPCO,NAME:^NPC_;>10(Level)",
+                      {"NPC__guard NAME 0", "NPC__guard NPCO 0", "NPC__guard NPDT 1",
+                       "NPC__mayor NPDT 1"}},
+        SelectionCase{"^beggar;^mayor;>10(Level)", {"NPC__mayor NPDT 0"}},
+        SelectionCase{"guard",
+                      {"NPC__beggar NPCO 1", "NPC__guard NAME 0", "NPC__guard NPCO 0",
+                       "NPC__guard NPDT 0"}},
+        SelectionCase{"gold", {"NPC__guard NPCO 1", "NPC__mayor NPCO 1"}},
+        SelectionCase{"^WEAP;*", {}}));
+
+TEST(SelectFromPluginEdges, LeftOutRecordIsSkippedOnRequest) {
+    auto esm = town();
+    ASSERT_TRUE(esm);
+    Record* guard = record_by_id(*esm, "NPC_", "NPC__guard");
+    ASSERT_TRUE(guard);
+    guard->writeState = 1;
+    EXPECT_EQ(selected_subrecords(*esm, "!*;NAME"),
+              (Strings{"NPC__beggar NAME 0", "NPC__mayor NAME 0"}));
+    EXPECT_EQ(selected_subrecords(*esm, "*;NAME"),
+              (Strings{"NPC__beggar NAME 0", "NPC__guard NAME 0", "NPC__mayor NAME 0"}));
+}
+
+// ---------------------------------------------------------------------------
 // for_each_matching_record
 
 TEST(ForEachMatchingRecord, VisitsSelectedRecordsInArrayOrder) {
@@ -509,4 +646,40 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Both groups fit the guard. The visitor gets him once, with the patterns of the first group, while
+// the search for single subrecords goes on to the second group and finds his NAME there.
+TEST(ForEachMatchingRecord, GivesThePatternsOfTheFirstGroupThatFits) {
+    auto esm = town();
+    ASSERT_TRUE(esm);
+    const char* text = "^guard;NPCO:^NPC_;NAME";
+    Strings visited;
+    for_each_matching_record(*esm, text, [&](Record& r, const Strings& patterns) {
+        ASSERT_EQ(patterns.size(), 1u);
+        visited.push_back(std::string(r.id) + " " + patterns[0]);
+    });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (Strings{"NPC__beggar NAME", "NPC__guard NPCO", "NPC__mayor NAME"}));
+    EXPECT_EQ(selected_subrecords(*esm, text),
+              (Strings{"NPC__beggar NAME 1", "NPC__guard NAME 1", "NPC__guard NPCO 0",
+                       "NPC__mayor NAME 1"}));
+}
+
+TEST(ForEachMatchingRecord, RecordsTheVisitorAppendsAreNotVisited) {
+    auto esm = town();
+    ASSERT_TRUE(esm);
+    const int before = esm->recordCount;
+    int calls = 0;
+    // Only the first three calls append, so that a loop that did visit the copies would still end
+    // and fail by its count.
+    for_each_matching_record(*esm, "^NPC_;*", [&](Record& r, const Strings&) {
+        if (++calls <= 3) esm_append_record(*esm, r);
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(esm->recordCount, before + 3);
+    // A second pass finds the copies as well.
+    calls = 0;
+    for_each_matching_record(*esm, "^NPC_;*", [&](Record&, const Strings&) { ++calls; });
+    EXPECT_EQ(calls, 6);
+}
+
 }  // namespace
